The tax table adjustment tests can miss two real faults. For a successful run they only check that the grid or the Cycle box changed, so a run that cuts the rows but leaves Cycle wrong still passes in the case table. A run that shows no message at all can also be judged by the message of the run before it.

Please pin the rows and Cycle value a successful run leaves, and require one new message per checked run. Also cover a second run on an adjusted table, and refused rates after an adjustment, where Cycle is no longer zero.

The weak point is the single flag that adjust hands back. It sets changed to true when the cells differ from the copy taken before the run, or when the Cycle text differs. For a refusal this is strict, because false means that neither of them moved. For a success it is loose, because either half alone is enough to make it true.

The "run found" case shows the problem. It fills in 50, 150, 250 and 350 at 1 percent with Cycle at "$0.00". If AdjustTaxTable cut rows 3 and 4 and then wrote "$3.00" into Cycle, or wrote nothing there, the cells would still differ and changed would be true. The message and the style would match too, so the case would pass. With the new lines the same run fails, because the Cycle box is compared with "$1.00".

TrimsAfterTheFirstCycle does compare Cycle with "$1.00", but it never sets the box beforehand. The test begins from whatever table 2 shows, and the fixture's line for that table carries 000100 in what is probably the cycle field. The box therefore probably reads "$1.00" before the run starts, and the comparison would hold even if the run never touched it. Putting "$0.00" there first makes the value the run's own work.

The second gap is in how the message is found. The boxes pile up, and adjust takes the newest one without asking whether this run produced it. Two neighbouring cases such as "zero" and "empty" both expect Rate-ng with style 48. If the run with the empty rate returned silently, back() would hand over the box from the run with "0", and the text, caption and style would all agree.

I therefore take the number of boxes before the run and expect exactly one more afterwards. The scripted message service normally throws on a box without a queued answer, so a surplus box is probably caught already. The silent run is the one that gets through. When no box has arrived, adjust returns an empty text after the failed expectation, so back() is not called on a list that may be empty and an old box is not mistaken for a new one. The callers initialise style and changed themselves, so the early return leaves nothing undefined on a first run.

For the end state I want one helper that says what a success at 1 percent leaves: 50 in row 1, 150 in row 2, nothing in either column from row 3 down, and "$1.00" in Cycle. Both succeeding cases in the table end there, since one starts with 50 and 150 and the other is cut back to them. The loop over the lower rows names the row on failure, because a bare mismatch between two strings would not say where the leftover is.

An alternative is to give AdjustCase its own fields for the expected rows and Cycle. That would touch every entry of the table to carry the same two values twice, and a refusal would need a marker for "as before". The changes flag already expresses that exactly, so I keep it and its check, and add the end-state check where it is true. If a succeeding case with another rate arrives later, that is the time for a field of its own.

Filling in the card is now needed outside the loop as well, so it moves into the fixture as fill. It keeps the direct assignment of ui.calcIndex, together with the reason for it: going through CalcTypeClick would raise a question for "Prohibited". The grid.amounts({}) call in the loop goes away, because an empty list writes no cell. The loop still reopens the table before each case, so emptying the old rows remains the job of SetUp, and the comment on fill says that longer contents stay.

With that in place a second run is cheap to write. After 50, 150, 250 and 350 have been cut, the grid holds the same two amounts as the "already adjusted" case. The second call should therefore give the Already-adj text. The only relevant difference from that case is that Cycle starts at "$1.00" instead of "$0.00", so this time changed has to be false. This pins that repeating the adjustment is harmless, which no single run can show.

The refusals have a blind spot of their own. Every case in the table starts with Cycle at "$0.00", so a refusal that reset the box to zero would look like one that left it alone. Starting from an adjusted table closes this for the rate check: Cycle holds "$1.00", and "6.1", "6.03125", "0", the empty text and "-2" are each tried on the same 50 and 150 that the case table uses for them. For "6.1", a reset to "$0.00" gives changed false when the box started at "$0.00", and true when it started at "$1.00".

I limit that test to the rates on purpose. They are refused because of the Rate box alone, so the table can stay in place between the runs and only one text has to change. The end state is checked once before the loop and once after it, and changed is checked in each step, so a failure points to the rate that caused it through SCOPED_TRACE.

The expectations rest on results that the tests already hold: the texts for these rates, the two kept rows and the Cycle value. What I infer is that AdjustTaxTable does not read the old Cycle text when it decides, which is likely since the box receives the result. That should be confirmed by running the new tests against the program as it stands.

One comment needs care. The description of the fixture says that each run starts from table 2 with emptied rows. The new tests call the adjustment several times on the same table, so the sentence has to speak of each test instead. MissingTextShowsNull keeps its direct call, because adjust also compares the caption, and the caption may come from the same text file that this test replaces.

@@ -7,7 +7,7 @@
 namespace {
 
 // Drives AdjustTaxTable with a rate, a calculation type and amounts in column 1, then checks the
-// one message it shows and what it did to the grid and the Cycle box. Each run starts from table
+// one message it shows and what it did to the grid and the Cycle box. Each test starts from table
 // 2, a "Tax table", with the rows below the heading emptied. The expected text is looked up by key
 // in Mes_Text.ini, so a case names a key and not the wording. An answer has to be queued before
 // the run, since the message asks for one.
@@ -20,6 +20,35 @@
             for (std::int32_t c = 0; c < 2; ++c)
                 grid.setText(r, c, "");
     }
+    // Fills the card for a run: the amounts from row 1 on with their row numbers, and Cycle at
+    // zero. Rows past the end of the list keep what they held.
+    void fill(const std::string& calc, const std::string& rate, const std::vector<double>& amounts)
+    {
+        // Set directly to avoid CalcTypeClick, which would ask about clearing the data for
+        // "Prohibited".
+        ui.calcIndex = -1;
+        for (std::size_t i = 0; i < ui.calc.size(); ++i)
+            if (ui.calc[i] == calc)
+                ui.calcIndex = std::int32_t(i);
+        setText(TaxBox::Rate, rate);
+        setText(TaxBox::Cycle, "$0.00");
+        std::int32_t r = 1;
+        for (double v : amounts) {
+            grid.setText(r, 1, FormatTaxAmount(v));
+            grid.setText(r, 0, std::to_string(r));
+            ++r;
+        }
+    }
+    // What a successful run at 1 percent leaves of 50, 150, ...: two rows one dollar apart, nothing
+    // below them, and that dollar as the Cycle.
+    void expectOneDollarCycle()
+    {
+        EXPECT_EQ(grid.text(1, 1), FormatTaxAmount(50));
+        EXPECT_EQ(grid.text(2, 1), FormatTaxAmount(150));
+        for (std::int32_t r = 3; r < grid.rows(); ++r)
+            EXPECT_EQ(grid.text(r, 0) + grid.text(r, 1), "") << "row " << r;
+        EXPECT_EQ(text(TaxBox::Cycle), "$1.00");
+    }
     // Runs the adjustment; the box's key, style, and whether anything changed.
     std::string adjust(int& style, bool& changed)
     {
@@ -27,9 +56,14 @@
         // change. The top row is not compared.
         const auto cells = grid.cells;
         const std::string cycle = text(TaxBox::Cycle);
+        const std::size_t shown = boxes.boxes().size();
         boxes.answer(ui::vbOK);
         card.AdjustTaxTable();
-        // Boxes pile up over the cases of one test, so the newest is the one to look at.
+        // Boxes pile up over the cases of one test, so the newest is the one to look at. A run
+        // that showed none must not be judged by the box of the run before it.
+        EXPECT_EQ(boxes.boxes().size(), shown + 1);
+        if (boxes.boxes().size() == shown)
+            return {};
         const auto& b = boxes.boxes().back();
         EXPECT_EQ(b.caption, "TAX-table adjustment");
         style = b.style;
@@ -76,21 +110,7 @@
         SCOPED_TRACE(k.name);
         // Reopens the table so that no case sees the cells or boxes an earlier one left.
         SetUp();
-        // Set directly to avoid CalcTypeClick, which would ask about clearing the data for
-        // "Prohibited".
-        ui.calcIndex = -1;
-        for (std::size_t i = 0; i < ui.calc.size(); ++i)
-            if (ui.calc[i] == k.calc)
-                ui.calcIndex = std::int32_t(i);
-        setText(TaxBox::Rate, k.rate);
-        setText(TaxBox::Cycle, "$0.00");
-        grid.amounts({});
-        std::int32_t r = 1;
-        for (double v : k.amounts) {
-            grid.setText(r, 1, FormatTaxAmount(v));
-            grid.setText(r, 0, std::to_string(r));
-            ++r;
-        }
+        fill(k.calc, k.rate, k.amounts);
         int style = 0;
         bool changed = false;
         const std::string said = adjust(style, changed);
@@ -99,12 +119,16 @@
         // The MsgBox icon styles: 64 is information, 48 exclamation.
         EXPECT_EQ(style, info ? 64 : 48);
         EXPECT_EQ(changed, k.changes);
+        // Both cases that succeed end on the same two rows.
+        if (k.changes)
+            expectOneDollarCycle();
     }
 }
 
 TEST_F(TaxAdjust, TrimsAfterTheFirstCycle)
 {
     setText(TaxBox::Rate, "1");
+    setText(TaxBox::Cycle, "$0.00");  // so that the $1.00 below is the run's own
     // The pitches are all 100, one cent of tax per dollar at 1 percent. One pitch is a full cycle,
     // so rows 1 and 2 stay and Cycle becomes 150 - 50 = $1.00.
     grid.amounts({50, 150, 250, 350});
@@ -125,6 +149,38 @@
     EXPECT_EQ(grid.topRow(), 1);  // the offending row right under the one above it
 }
 
+TEST_F(TaxAdjust, SecondRunKeepsTheAdjustedTable)
+{
+    fill("Tax table", "1", {50, 150, 250, 350});
+    int style = 0;
+    bool changed = false;
+    adjust(style, changed);
+    EXPECT_TRUE(changed);
+    // One full cycle is left and Cycle already holds it, so nothing remains to be done.
+    EXPECT_EQ(adjust(style, changed), readIni(mesTextPath(), "TaxTable", "Already-adj", kIniBufLong));
+    EXPECT_EQ(style, 64);
+    EXPECT_FALSE(changed);
+    expectOneDollarCycle();
+}
+
+TEST_F(TaxAdjust, RefusedRateKeepsAnEarlierAdjustment)
+{
+    fill("Tax table", "1", {50, 150});
+    int style = 0;
+    bool changed = false;
+    adjust(style, changed);
+    expectOneDollarCycle();
+    // Cycle is $1.00 from here on, so a refusal that put it back to zero would count as a change.
+    for (const char* rate : {"6.1", "6.03125", "0", "", "-2"}) {
+        SCOPED_TRACE(rate);
+        setText(TaxBox::Rate, rate);
+        EXPECT_EQ(adjust(style, changed), readIni(mesTextPath(), "TaxTable", "Rate-ng", kIniBufLong));
+        EXPECT_EQ(style, 48);
+        EXPECT_FALSE(changed);
+    }
+    expectOneDollarCycle();
+}
+
 TEST_F(TaxAdjust, MissingTextShowsNull)
 {
     // Replaced after the load and without the key this run needs: 50 and 150 at 1 percent get a
